The save panel's list does not follow the name about to be used. A taken name brings up the overwrite question without pointing out its row, and the proposed name gets no mark either. Mark the matching row in both cases, so the player sees which game would be replaced.

When the panel opens, the code puts the result of `ProposeSaveName` into the name box and gives the box the focus, but does nothing to the rows. When Save finds that the file exists, it adds a `CConfirmSave` and returns, again without touching the rows. A row is only marked when the player clicks it, so the mark and the name box can disagree. Suppose the rows are "alpha" and "beta", and the player clicks "alpha", types "beta" and presses Save. The question is about "beta" while "alpha" is still checked, and declining leaves the list in that state.

I want one small helper that takes the rows and a save file name, checks the row showing that name and clears the rest. Both places can call it, because both have a name box whose text goes through `MakeSaveFileName`. The comparison uses `GetSaveRowName`, which should give the text a row shows, namely the name before ".kt7". In the example, "beta" then becomes checked and "alpha" is cleared before the question appears. If the proposed name is already a save, its row is checked as soon as the panel opens.

The helper uses `SetCheckedQuiet` and `ClearQuiet` rather than `Check` and `Uncheck`. The check box reports changes to its observers, and a reported change would probably run the row click handler, which writes to the name box. The box already holds the right name here, so the rows should change silently. The helper can be a file-local template over the row container, so the screen class needs no new member.

If no row shows the name, every row ends up clear, which is better than leaving a wrong one marked. The match is exact, so a name that differs from its row only in letter case marks nothing, even where the file system treats the two as the same file. The write, the question and the name box's text do not change. A test should click one row, type another row's name, press Save, and expect only the second row to be checked. Another should open the panel with the proposed name already saved and expect that row to be checked.

@@ -35,6 +35,20 @@
 TextSubstitutionList SaveText(int32_t line, const char* key) { return GetText(MakeSourceLocation("kt7idler", line), key); }
 
 std::string ShownText(const TextSubstitutionList& text) { return FormatText(text, GetSettings().GetTextVariantKey()); }
+
+// Checks the row that shows the save file's name and clears the others. Quiet, because the name
+// box already holds the name and the glues have nothing to pass on. A name that no row shows
+// leaves every row clear.
+template <class TRows>
+void MarkSaveRow(const TRows& rows, const std::string& file) {
+    const std::string shown = GetSaveRowName(file);
+    for (const auto& [box, glue] : rows) {
+        if (box->GetText() == shown)
+            box->SetCheckedQuiet();
+        else
+            box->ClearQuiet();
+    }
+}
 
 }  // namespace
 
@@ -107,6 +121,8 @@
     if (CEditBox* name = panel->GetEditBox(kSaveNameBox)) {
         const CGameState& state = *m_application.GetGameState();
         name->SetText(ProposeSaveName(GetPlayerTag().GetName(), state.GetCurrentDate(), m_multiplayer));
+        // The proposed name may be taken already: its row shows that before Save is pressed.
+        MarkSaveRow(m_saveRowGlues, MakeSaveFileName(name->GetText()));
         GetGui().SetFocus(name);
     }
 }
@@ -138,6 +154,9 @@
     const std::string path = GetSaveFolder() + name;
     CSystem* system = GetSystem();
     if (system && system->FileExists(path)) {
+        // The name may have been typed after another row was clicked: the list shows the game the
+        // question is about.
+        MarkSaveRow(m_saveRowGlues, name);
         // The write is left to the dialog's OnAgree, so this call ends without touching the file.
         AddUpdateable(std::make_unique<CConfirmSave>(*this, name));
         return;
